The analysis tests say little about which variants a run measures. The overall-only test looks at whether the first removal variant holds any nodes, but a measured variant holds none either, so the check cannot tell the two apart. The connector fraction is also checked only where it is zero. Pin down which node and link variants each kind of run measures and which it leaves untouched. Also cover a removed node and an added candidate that really connect others, and the IIC of removed and changed links. The program's behaviour must not change.

The overall-only test ends with two statements about the result: `p->landDel[0].nodes.empty()` must be true, and `p->landGlobal->nl` must be 2. The second is a real check of a value. The first is meant to show that no variant was measured, and it does not show that.

The reason stands in the values tests. After a run that does measure an added candidate, the test expects `p->landAdd[0].nodes.empty()` to be true as well. A variant gives up its graph once its values are taken, so an empty `nodes` is the normal state both before and after a measurement. If an overall-only run measured its removals by mistake, this line would still pass. The regular expression above it guards the console text, but not the stored values.

What does separate the two states is a stored value. In `landscape.h`, `nc` and `nl` start at 0, and `linkValues` starts them at 0 too. A landscape with at least one node has at least one component, so once NC is selected, a measured variant of these small landscapes has `nc` of 1 or more, and 0 means untouched. NL alone would be weaker, because a measured variant can have no links.

Take the path of three nodes in the overall-only test. If its removals were measured, the component counts would be 1, 2 and 1, because only the middle node splits the path. The present check accepts that state. Comparing the counts with 0, 0 and 0 rejects it. The existing `nodes.empty()` line stays, since it is still true and costs nothing.

I want to compare a whole store at once, because a single entry says nothing about its neighbours. Two small helpers, `linksIn` and `componentsIn`, collect `nl` and `nc` of every variant in order. Written as templates over the store, they serve both the `std::vector` of landscapes and `linkRecords`, since both have `size()` and `operator[]`. A failure then prints the complete sequence, which shows straight away which entry is off.

For the node loops I use the landscape of four nodes on a path with four candidates, each linked to one node. Removing an end node leaves 2 links in 1 component, and removing an inner node leaves 1 link in 2 components. The removals therefore read 2, 1, 1, 2 for links and 1, 2, 2, 1 for components. Each candidate brings one link to the path's three and leaves the landscape in one piece, so the additions read 4 links and 1 component throughout.

The same landscape then serves the two restricted modes. With `onlyAddDeltas` the removals must all stay at 0 while the additions keep their component counts. With `onlyoverall` both stores must stay at 0 while the global landscape still reports 3 links. Using one landscape for the three runs means that the only difference between them is the mode.

The link loops have a selection of their own, through `linkImportancesPij`. On a path of four nodes with neighbours at 500, a limit of 600 selects the three neighbouring pairs. In `pairIndex` order these are positions 0, 2 and 5, so the component counts after removals read 2, 0, 2, 0, 0, 2. A limit of -1 selects the unlinked pairs too. Removing a link that does not exist leaves one component, so the zeros become 1. Making such a pair sure gives a fourth link.

Changed links behave differently: the comment in the link values test says that a changed link is measured for every pair. I set the limit to 1, which no distance on the path meets, and give the pair (1, 0) a changed distance of 2000, beyond the threshold of 1000. That variant loses a link and splits, giving 2 links and 2 components, while the other five keep 3 links and 1 component. A loop that wrongly followed the limit would leave zeros.

The second gap is the connector fraction. The comments over the two existing fraction tests both say connector 0. An implementation that always returned 0 for `iicconnector` would pass them, yet this fraction is the one that tells a stepping stone from an ordinary node. It needs a case where the expected number is clearly not zero.

For a removal I take attributes 2, 3 and 1 on a path with a landscape area of 10. The IIC numerator is 14 + 2 × (6/2 + 3/2 + 2/3), about 24.33. Without node 1, only 4 + 1 = 5 is left. The loss splits into 9 of intra, 9 of flux and 4/3 of connector, so the connector is about 5.48 percent. Node 0 is an end of the same path, so its connector must remain 0, and the test pins both.

For an addition I take two unlinked nodes of attributes 2 and 3, and a candidate of attribute 5 linked to both. The global numerator is 13 and the variant's is 67. The gain of 54 is 25 of intra, 25 of flux and 4 of connector, because the candidate opens a route of two links between the existing nodes. The connector is then 400/13, about 30.77 percent. The total attribute is exactly 10, so the landscape area should not need raising.

Tolerances need some care. Where the terms are whole or halves I use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, as the existing checks do. A term of 2/3 may pass through single precision on its way, and a connector is probably obtained by subtraction, so those comparisons use `EXPECT_NEAR`, with 1e-4 for percentages. That is tiny next to 5.48 or 30.77, so a wrong fraction still fails.

Finally, the link values test checks `nl` and `nc` of a removed link, and `nl` of a changed one, but not the IIC that those variants store. The numbers are easy to derive: 0.17 without (1, 0), 0.20 without (2, 1), and 0.25 when the changed distance closes the triangle. I state them beside the counts they belong to. Everything here concerns expectations only, so the program itself and its output stay as they are.

@@ -54,6 +54,24 @@
   loadNodes(p, {1, 2, 3, 4}, pairs, {1, 1, 1, 1}, candidatePairs);
 }
 
+// The links of every variant of a store, in its order. Works on the node variants and on the link
+// records alike.
+template <class Store>
+std::vector<int> linksIn(const Store& variants) {
+  std::vector<int> found;
+  for (std::size_t k = 0; k < variants.size(); ++k) found.push_back(variants[k].nl);
+  return found;
+}
+
+// The components likewise. With NC selected, a 0 marks a variant that was never measured, since a
+// landscape with any node has at least one component.
+template <class Store>
+std::vector<int> componentsIn(const Store& variants) {
+  std::vector<int> found;
+  for (std::size_t k = 0; k < variants.size(); ++k) found.push_back(variants[k].nc);
+  return found;
+}
+
 TEST(analysisConsole, OverallOnly) {
   indexChoice c;
   c.nl = c.nc = c.iic = c.pc = true;
@@ -73,6 +91,8 @@
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
   EXPECT_TRUE(p->landDel[0].nodes.empty());
   EXPECT_EQ(p->landGlobal->nl, 2);
+  // A measured variant holds no nodes either, so only its values tell that it was left alone.
+  EXPECT_EQ(componentsIn(p->landDel), std::vector<int>({0, 0, 0}));
 }
 
 TEST(analysisConsole, ProcessedIndicesInTheirOrder) {
@@ -200,6 +220,88 @@
   EXPECT_NE(out.find("Execution ended\n"), std::string::npos);
 }
 
+TEST(analysisVariants, EveryRemovalAndAdditionIsMeasured) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  loadWithCandidates(*p);
+  captured([&] { p->generacio_indexos(); });
+  // An end node takes one of the 3 links with it; an inner node takes two and splits the path.
+  EXPECT_EQ(linksIn(p->landDel), std::vector<int>({2, 1, 1, 2}));
+  EXPECT_EQ(componentsIn(p->landDel), std::vector<int>({1, 2, 2, 1}));
+  // Each candidate brings one link and hangs from the path.
+  EXPECT_EQ(linksIn(p->landAdd), std::vector<int>({4, 4, 4, 4}));
+  EXPECT_EQ(componentsIn(p->landAdd), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(analysisVariants, OnlyAddDeltasLeavesTheRemovalsAlone) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  p->onlyAddDeltas = true;
+  loadWithCandidates(*p);
+  captured([&] { p->generacio_indexos(); });
+  EXPECT_EQ(componentsIn(p->landDel), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(componentsIn(p->landAdd), std::vector<int>({1, 1, 1, 1}));
+}
+
+TEST(analysisVariants, OverallOnlyLeavesRemovalsAndAdditionsAlone) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  p->onlyoverall = true;
+  loadWithCandidates(*p);
+  captured([&] { p->generacio_indexos(); });
+  EXPECT_EQ(p->landGlobal->nl, 3);
+  EXPECT_EQ(componentsIn(p->landDel), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(componentsIn(p->landAdd), std::vector<int>({0, 0, 0, 0}));
+}
+
+// The link stores below hold the pairs (1, 0), (2, 0), (2, 1), (3, 0), (3, 1), (3, 2), of which
+// the first, third and last are linked.
+TEST(analysisVariants, RemovedAndSureLinksKeepToTheSelectedPairs) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  p->linkImportances1Flag = p->linkImportances2Flag = true;
+  p->onlyAddDeltas = true;
+  loadPath(*p, 4);
+  p->linkImportancesPij = 600;  // the neighbours, at 500
+  captured([&] { p->generacio_indexos(); });
+  EXPECT_EQ(linksIn(p->landDelCon), std::vector<int>({2, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(componentsIn(p->landDelCon), std::vector<int>({2, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(linksIn(p->landConSure), std::vector<int>({3, 0, 3, 0, 0, 3}));
+}
+
+TEST(analysisVariants, RemovedAndSureLinksOfEveryPair) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  p->linkImportances1Flag = p->linkImportances2Flag = true;
+  p->onlyAddDeltas = true;
+  loadPath(*p, 4);
+  p->linkImportancesPij = -1;  // selects the unlinked pairs too
+  captured([&] { p->generacio_indexos(); });
+  // Removing a link that is not there changes nothing; making it sure adds it.
+  EXPECT_EQ(linksIn(p->landDelCon), std::vector<int>({2, 3, 2, 3, 3, 2}));
+  EXPECT_EQ(componentsIn(p->landDelCon), std::vector<int>({2, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(linksIn(p->landConSure), std::vector<int>({3, 4, 3, 4, 4, 3}));
+}
+
+TEST(analysisVariants, ChangedLinksIgnoreTheSelection) {
+  indexChoice c;
+  c.nl = c.nc = true;
+  auto p = blankProgram<double>(c);
+  p->linkImportances3Flag = true;
+  p->onlyAddDeltas = true;
+  loadPath(*p, 4);
+  p->connectionsDiff(1, 0) = 2000;  // past the threshold of 1000: the link is lost
+  p->linkImportancesPij = 1;        // selects no pair
+  captured([&] { p->generacio_indexos(); });
+  EXPECT_EQ(linksIn(p->landConDiff), std::vector<int>({2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(componentsIn(p->landConDiff), std::vector<int>({2, 1, 1, 1, 1, 1}));
+}
+
 // Two nodes of attributes 2 and 3 joined by a link, AL = 10: IIC is 0.19 and
 // 0.09 without node 0, split into intra 0.04, flux 0.06 and connector 0.
 TEST(analysisValues, FractionsOfARemovedNode) {
@@ -225,6 +327,27 @@
   EXPECT_EQ(p->landGlobal->nodes.size(), 2u);
 }
 
+// Nodes of attributes 2, 3 and 1 on a path, AL = 10: node 1 is the only way
+// between the other two, so its removal has a connector part of 2 × 2/3.
+TEST(analysisValues, FractionsOfARemovedConnector) {
+  indexChoice c;
+  c.iic = true;
+  auto p = blankProgram<double>(c);
+  p->sizeLandscapeArea = 10;
+  loadNodes(*p, {2, 3, 1}, {{0, 500, noLink()}, {500, 0, 500}, {noLink(), 500, 0}});
+  captured([&] { p->generacio_indexos(); });
+  const double whole = 14 + 2 * (6.0 / 2 + 3.0 / 2 + 2.0 / 3);
+  EXPECT_NEAR(p->landGlobal->iic, whole / 100, 1e-6);
+  // Without node 1, nodes 0 and 2 are apart: 2·2 + 1·1 = 5.
+  EXPECT_DOUBLE_EQ(p->landDel[1].iic, 0.05);
+  EXPECT_NEAR(p->valueOfDelta(1, "iic", 1), 100 * (whole - 5) / whole, 1e-4);
+  EXPECT_NEAR(p->valueOfDelta(1, "iicintra", 1), 100 * 9.0 / whole, 1e-4);
+  EXPECT_NEAR(p->valueOfDelta(1, "iicflux", 1), 100 * 9.0 / whole, 1e-4);
+  EXPECT_NEAR(p->valueOfDelta(1, "iicconnector", 1), 100 * (4.0 / 3) / whole, 1e-4);
+  // Node 0 is an end of the path and connects nothing.
+  EXPECT_NEAR(p->valueOfDelta(1, "iicconnector", 0), 0.0f, 1e-4);
+}
+
 // The candidate of attribute 5, linked to node 1 only, is the last node of
 // its variant: intra 25, flux 2 × (15/2 + 10/3), connector 0, over IICnum 19.
 TEST(analysisValues, FractionsOfAnAddedNode) {
@@ -247,6 +370,24 @@
   EXPECT_TRUE(p->landAdd[0].nodes.empty());
 }
 
+// Two unlinked nodes and a candidate linked to both: IICnum goes from 13 to
+// 67, by intra 25, flux 2 × (10/2 + 15/2) and connector 2 × 6/3.
+TEST(analysisValues, FractionsOfAnAddedConnector) {
+  indexChoice c;
+  c.iic = true;
+  auto p = blankProgram<double>(c);
+  p->sizeLandscapeArea = 10;
+  loadNodes(*p, {2, 3}, {{0, noLink()}, {noLink(), 0}}, {5}, {{500, 500}});
+  p->onlyAddDeltas = true;
+  captured([&] { p->generacio_indexos(); });
+  EXPECT_DOUBLE_EQ(p->landGlobal->iicnum, 13);
+  EXPECT_DOUBLE_EQ(p->landAdd[0].iic, 0.67);
+  EXPECT_FLOAT_EQ(p->valueOfDelta(2, "iicintra", 0), 100 * 25.0 / 13);
+  EXPECT_FLOAT_EQ(p->valueOfDelta(2, "iicflux", 0), 100 * 25.0 / 13);
+  EXPECT_NEAR(p->valueOfDelta(2, "iicconnector", 0), 100 * 4.0 / 13, 1e-4);
+  EXPECT_NEAR(p->valueOfDelta(2, "iic", 0), 100 * 54.0 / 13, 1e-3);
+}
+
 TEST(analysisValues, GlobalLandscapeTakesTheTruncatedArea) {
   indexChoice c;
   c.iic = true;
@@ -276,6 +417,10 @@
   const linkValues<double>& removed = p->landDelCon[pairIndex(1, 0)];
   EXPECT_EQ(removed.nl, 1);
   EXPECT_EQ(removed.nc, 2);
+  // One linked pair is left beside the 14 of the nodes themselves: 3 without (1, 0), 6 without
+  // (2, 1), over AL² = 100.
+  EXPECT_DOUBLE_EQ(removed.iic, 0.17);
+  EXPECT_DOUBLE_EQ(p->landDelCon[pairIndex(2, 1)].iic, 0.20);
   // Removing (1, 0) leaves 1 of 2 links, 100·(2−1)/2 = 50, and splits the single component into 2,
   // 100·(1−2)/1 = −100.
   EXPECT_EQ(p->valueOfDeltaConNL(1, 0), 50.0f);
@@ -292,6 +437,9 @@
 
   // A changed link is measured for every pair.
   EXPECT_EQ(p->landConDiff[pairIndex(2, 0)].nl, 3);
+  EXPECT_EQ(p->landConDiff[pairIndex(2, 0)].nc, 1);
+  // All three pairs are one link apart: 14 + 6 + 3 + 2 = 25.
+  EXPECT_DOUBLE_EQ(p->landConDiff[pairIndex(2, 0)].iic, 0.25);
   // For (2, 0), the triangle has 3 links: 100·(2−3)/2 = −50. A rise in IIC likewise gives a
   // negative delta.
   EXPECT_EQ(p->landConDiff[pairIndex(1, 0)].nl, 2);
